The orbit camera tests only check horizontal turning to the right. A leftward drag or stick push could fail or turn the wrong way without a test noticing. Please cover leftward turns for both inputs, and the turn that carries on after the orbit finger lifts until it fades. Also check that moving a second finger on the camera area doesn't turn the rig, that a released stick lets the rig come to rest, and that small stick travel inside the dead zone doesn't move it. Existing checks should stay as strict as they are.

The right stick test pushes `GamepadAxis::RightX` to 1, runs ten frames and expects `angles().y` to be greater than 1. That is one direction at full travel. The same holds for horizontal dragging: nothing in the fixture makes it easy to talk about a turn to the left, and a control that loses the sign of the movement would go unnoticed.

The stick test also has a quieter gap. It sets the axis back to 0 as its last statement, and injected events are queued until the next `beginFrame()`. No frame runs afterwards, so the release is never applied. A rig that kept spinning after the player let go of the stick would pass this test today.

The second finger test has a similar gap. It puts finger 2 down at `kArea + Vec2{50, 50}` and expects `rotationFingerId` to remain 1, which proves who owns the orbit but not who moves the camera. If the control added up the movement of both fingers while keeping the right id, the test would still succeed, because finger 2 never moves.

Before writing leftward checks I need a stable way to read a negative yaw. `angles()` returns whatever `eulerAngles()` gives, and I still have to check whether that conversion wraps to 0 to 360 or to -180 to 180. A left turn of 3.705 degrees could therefore read as -3.705 or as 356.295. A plain `EXPECT_LT(angles().y, 0)` would depend on that convention, which has nothing to do with the camera.

So the fixture gets a `yaw()` helper that passes the angle through `std::remainder` with 360. Both readings of the example become -3.705, and the result always lies between -180 and 180. I prefer this to starting the rig at a yaw of 90, because that would change the starting state of every test in the fixture. Setting the angle inside a single test is not safer, since the control may already have taken its state from the transform by then. `angles()` stays as it is, and the helper needs `<cmath>`.

The expected value for a left drag follows from the control's constants. With `response` at 0.1, 20 pixels ask for 2 degrees. `kYawDecay` is 0.95, so the first step is 1.9 and the second is 1.805, and both are applied in the frame of the drag. The rig should therefore end at -3.705, with `xDiff` at -20. I also expect the pitch to stay at its starting value of 30, because a purely horizontal drag has no vertical part.

For the second finger I move it from 50 pixels right of `kArea` to 150 pixels left of it. That is 200 pixels of travel, and it stays on the 400 pixel wide camera area, so leaving the area cannot explain a still rig. If this movement counted, it would ask for 20 degrees and turn the rig by about 37 in one frame. The new check expects a yaw of 0 instead. Then finger 1 moves 20 pixels to the left and the yaw must be -3.705, which shows that the first finger still steers and that nothing from finger 2 was stored up.

The turn after a lift deserves its own test. The control promises that the turn carries on with decaying steps after the finger stops or lifts, and a lift differs from a held finger because `rotationFingerId` has to be cleared while the motion survives. I drag left, end the touch at the same point and let two frames pass, which also leaves room for the touch to disappear from the list. After asserting that the id is -1, I measure two single-frame steps.

For those steps I compare signs and sizes rather than exact numbers. The first must be negative and the second must be closer to zero, which in signed terms means greater than the first. Exact values would tie the test to how many decays fall in the frames around the lift, and that is a detail I do not want to freeze. After 600 more frames, ten further frames must leave the yaw unchanged within 1e-4, because a factor of about 0.95 per frame leaves nothing measurable by then.

The released stick gets the same settling check in the existing test, so its reset to 0 finally takes effect in a frame. The leftward push gets a test of its own, which expects a yaw below -1 after ten frames, mirroring the bound used for the right. I keep that bound loose for the same reason as the existing one: the exact rate of the stick is not what the test is about. The pitch must again stay at 30, since only the horizontal axis is pushed.

For the dead zone I take half of `kStickDeadZone`, which is 0.1 of full travel, and try it in both directions. Reading the constant from the control keeps the test correct if the dead zone is tuned later. The check is sharp enough to matter: with `kStickPixelsPerFrame` at 12, a travel of 0.1 would count as 1.2 pixels and ask for 0.12 degrees in a single frame, far above the tolerance of 1e-4. I avoid the limit of 0.2 itself, because whether it counts as centred is an open choice. A push to -0.5 then has to turn the rig left, so the test cannot pass merely because the stick is ignored.

Vertical stick movement stays out of this. The pad reports y downwards while drags are defined with y up, so its sign needs a separate look, and the gap at hand is about horizontal turning. The comment at the top of the file should mention the right stick, as it becomes a real part of what these tests cover.

@@ -1,6 +1,8 @@
 // The touch orbit: which finger turns the camera, the pitch limits, the inertia, the
-// level-fail orbit and the rig's easing back to its parent.
+// level-fail orbit, the right stick and the rig's easing back to its parent.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -30,6 +32,9 @@
     frames(1);
   }
   Vec3 angles() const { return rigObj->transform().eulerAngles(); }
+  // The yaw from -180 to 180, so a turn to the left reads as negative whichever way the Euler
+  // angles wrap.
+  float yaw() const { return std::remainder(angles().y, 360.0f); }
   // Screen points: the camera area is right of centre, the gas button left of it.
   static constexpr Vec2 kArea{960, 360};
   // On a 1280 x 720 screen these are the middles of the two elements: 0.75 x 1280 = 960 for the
@@ -76,6 +81,18 @@
   const float settled = angles().y;
   frames(10);
   EXPECT_NEAR(angles().y, settled, 1e-4f);
+}
+
+TEST_F(OrbitCameraTest, DragToTheLeftTurnsTheOtherWayByTheSameRate) {
+  input->injectTouch(1, kArea, TouchPhase::Began);
+  frames(1);
+  input->injectTouch(1, kArea - Vec2{20, 0}, TouchPhase::Moved);
+  frames(1);
+  // 20 pixels ask for 2 degrees, applied as 1.9 and then 1.805, here to the left.
+  EXPECT_NEAR(rig->xDiff, -20, 1e-4f);
+  EXPECT_NEAR(yaw(), -(1.9f + 1.805f), 1e-3f);
+  // A level drag leaves the pitch where it started.
+  EXPECT_NEAR(angles().x, 30, 1e-3f);
 }
 
 TEST_F(OrbitCameraTest, DraggingUpLowersThePitchWithinTheLimitsAndNoRoll) {
@@ -120,6 +137,15 @@
   input->injectTouch(2, kArea + Vec2{50, 50}, TouchPhase::Began);
   frames(1);
   EXPECT_EQ(rig->rotationFingerId, 1);
+  // The second finger moves 200 pixels to the left, still on the area, and the rig stays put.
+  input->injectTouch(2, kArea + Vec2{-150, 50}, TouchPhase::Moved);
+  frames(1);
+  EXPECT_NEAR(yaw(), 0, 1e-4f);
+  // The first finger still turns the rig, by its own 20 pixels and no more.
+  input->injectTouch(1, kArea - Vec2{20, 0}, TouchPhase::Moved);
+  frames(1);
+  EXPECT_EQ(rig->rotationFingerId, 1);
+  EXPECT_NEAR(yaw(), -(1.9f + 1.805f), 1e-3f);
 }
 
 TEST_F(OrbitCameraTest, LiftingTheOrbitFingerWhileAnotherPressesAControlReleasesIt) {
@@ -145,6 +171,28 @@
   input->injectTouch(1, kArea, TouchPhase::Began);
   frames(1);
   EXPECT_EQ(rig->rotationFingerId, 1);
+}
+
+TEST_F(OrbitCameraTest, TurnCarriesOnAfterTheOrbitFingerLiftsUntilItFades) {
+  input->injectTouch(1, kArea, TouchPhase::Began);
+  frames(1);
+  input->injectTouch(1, kArea - Vec2{20, 0}, TouchPhase::Moved);
+  frames(1);
+  input->injectTouch(1, kArea - Vec2{20, 0}, TouchPhase::Ended);
+  frames(2);
+  ASSERT_EQ(rig->rotationFingerId, -1);
+  // No finger is left, yet the rig goes on to the left in shrinking steps.
+  const float afterLift = yaw();
+  frames(1);
+  const float step1 = yaw() - afterLift;
+  frames(1);
+  const float step2 = yaw() - afterLift - step1;
+  EXPECT_LT(step1, 0);
+  EXPECT_GT(step2, step1);
+  frames(600);
+  const float settled = yaw();
+  frames(10);
+  EXPECT_NEAR(yaw(), settled, 1e-4f);
 }
 
 TEST_F(OrbitCameraTest, TenFingersAndAFingerLiftedOutsideTheWindowLeaveNoStuckOrbit) {
@@ -210,8 +258,34 @@
   input->injectGamepadAxis(GamepadAxis::RightX, 1);
   frames(10);
   EXPECT_GT(angles().y, 1);
-  // Puts the stick back at rest, as it stayed pushed over through all ten frames.
+  // Puts the stick back at rest, as it stayed pushed over through all ten frames. The rig must
+  // then come to rest as well.
   input->injectGamepadAxis(GamepadAxis::RightX, 0);
+  frames(600);
+  const float settled = yaw();
+  frames(10);
+  EXPECT_NEAR(yaw(), settled, 1e-4f);
+}
+
+TEST_F(OrbitCameraTest, RightStickPushedLeftTurnsTheRigLeft) {
+  input->injectGamepadAxis(GamepadAxis::RightX, -1);
+  frames(10);
+  EXPECT_LT(yaw(), -1);
+  EXPECT_NEAR(angles().x, 30, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, StickTravelInsideTheDeadZoneLeavesTheRigStill) {
+  // A stick may rest a little off centre, and that must not turn the camera by itself.
+  constexpr float kDrift = CameraTouchMovementControl::kStickDeadZone / 2;
+  for (float x : {kDrift, -kDrift}) {
+    input->injectGamepadAxis(GamepadAxis::RightX, x);
+    frames(10);
+    EXPECT_NEAR(yaw(), 0, 1e-4f) << x;
+  }
+  // Half travel is well past the dead zone, so the same stick now turns the rig.
+  input->injectGamepadAxis(GamepadAxis::RightX, -0.5f);
+  frames(10);
+  EXPECT_LT(yaw(), 0);
 }
 
 }  // namespace
